Disabling attacking does not stop an attack that is already running. Once the ATTACK_DISABLE event has arrived, AutoAttack keeps the animator bool on as long as its target is alive and in reach, and ManualAttack keeps it on as long as the button is held, so the attack state goes on repeating. ManualAttack also still believes the button is held after the component is disabled and enabled again, even if the player let go in between. Running attacks should be cancelled in these cases. AutoAttack should resume after re-enabling if its target is still valid, as should ManualAttack if its button is still held.

Both drivers share one weakness: they decide whether to start an attack through Attack, but they do not ask Attack whether a running one may continue. The disable command only closes the gate in Attack, so TryToAttack refuses from then on. The animator bool "AutoAttack" is a separate piece of state, and the animation state it plays repeats on its own, with the form's executors dealing damage from its clip events. Refusing new attacks therefore does not end the one that is already playing.

In AutoAttack::Update the cause is the comparison of valid with attacking. Take a target with health 40, no falloff component and the bool already on. If attacking is then disabled, valid is still true and attacking is true, so the method returns at valid == attacking and nothing is cancelled. With the enabled state taken into account, valid becomes false, it differs from attacking, and the method goes on to cancel and clear the bool. On the next frame both are false, so it returns early and the cancel event is not raised again.

ManualAttack::Update has the same gap in another form. With the button held and attacking disabled, it takes the held branch, TryToAttack returns false, and the bool keeps its old value, which is true if an attack was running. The branch that cancels is reached only when the held flag is false. The condition has to be that the button is held and attacking is enabled, so that a disabled gate leads to the same result as a button that is up.

I read the state through IsAttackEnabled rather than CanAttack. CanAttack is also false while the interval between attacks is running, which is the normal situation right after each successful attack. Using it here would cancel every attack on the following frame. IsAttackEnabled answers only the question that matters for continuing an attack, and it is already public on Attack.

For AutoAttack I fold the new condition into the place where low damage already overrules a living target, because the outcome is the same: no new attack starts and a running one is cancelled. The present branch has its own early return for the case where nothing is running. Setting valid to false first and comparing afterwards covers that case without a special path. For example, with a damage percentage of 0.05 and the bool off, the present code returns inside the falloff branch, while the new code gets false on both sides and returns at the comparison. With the bool on, both versions cancel. A percentage of exactly 0.1 is still not below the minimum, since the comparison stays a strict less-than.

The held flag in ManualAttack needs more care. When attacking is disabled by the event, the component still hears the button, so the flag remains accurate. Calling Release there would clear it, and a player who never let go would have to press again after attacking is re-enabled. I therefore leave the flag alone in Update and only treat the attack as not allowed. Once attacking is enabled again, the held branch runs again and the interval decides when the next attack happens.

Disabling the ManualAttack component is the opposite case. OnDisable removes both button listeners, so an ATTACK_BUTTON_UP that arrives afterwards is missed and the flag stays true. When the component is enabled again, its first Update attacks although nobody is pressing. If only the component is disabled, the animator also stays active with the bool on. Release already does what is needed: it clears the flag, raises the cancel and turns the bool off. Calling it after the listeners are removed gives the component a known state while it cannot hear the button.

This has one visible consequence. A player who holds the button while the component is disabled and enabled again must press once more, whereas today the old flag would carry the attack on. I think that is right, because the component has no way of knowing whether the button was released meanwhile. OnDisable also runs when the object is deactivated or destroyed; in that case the animator drops parameter changes while it is inactive, and the references are checked before use, so the call should be harmless there.

Listeners of OnAttackCanceled will see more calls: AutoAttack raises it once when attacking is disabled during an attack, ManualAttack raises it on each frame while attacking is disabled, and disabling the component raises it once. The existing comment in ManualAttack::Update already requires listeners to tolerate repeated calls while the button is up, so I extend that comment instead of adding state to suppress repeats.

Tests should start an auto attack on a living target, dispatch ATTACK_DISABLE, and check that the bool goes off and that only one cancel is raised over several frames, then dispatch ATTACK_ENABLE and check that the attack returns after the interval. For ManualAttack, the same sequence with the button held should end with the flag still set. A further test should disable the component while the button is held, enable it again, and expect IsAttackButtonHeld to be false and no new attack until the next press.

@@ -2,9 +2,11 @@
  * Decides when the player attacks and tells listeners through events. Attack owns the interval
  * timer and raises OnAttack and OnAttackCanceled; AutoAttack and ManualAttack poll it from Update
  * and mirror the outcome in one shared animator bool. AutoAttack is driven by the health of the
- * reticle target and the damage falloff, ManualAttack by a held-button flag. When the Prismex
- * reports a new form, Attack rereads the attack speed stat and AutoAttack the falloff component.
- * AttackUtils stands apart with a centre-of-view raycast and a range conversion.
+ * reticle target and the damage falloff, ManualAttack by a held-button flag. Both cancel a running
+ * attack when attacking is disabled through the event dispatcher, and ManualAttack also when the
+ * component itself is disabled. When the Prismex reports a new form, Attack rereads the attack
+ * speed stat and AutoAttack the falloff component. AttackUtils stands apart with a centre-of-view
+ * raycast and a range conversion.
  */
 #include "gameplay/attacks/attack.h"
 
@@ -128,7 +130,8 @@
 }
 
 // Compares what should be happening with the animator bool and acts only on a difference. A live
-// target with the bool off starts an attack; a lost or dead target with the bool on cancels it.
+// target with the bool off starts an attack; a lost or dead target with the bool on cancels it, and
+// so does a damage percentage that is too low or attacking being disabled.
 void AutoAttack::Update() {
     Attack* attack = m_attack.Get();
     engine::Animator* animator = m_animator.Get();
@@ -142,14 +145,12 @@
     bool valid = health && health->Stat() && health->Stat()->Value() > 0.0f;
 
     const DamageFalloff* falloff = m_damageFalloff.Get();
-    // Below the minimum percentage no attack may start, and a running one is cancelled even though
-    // its target is alive.
-    if (falloff && falloff->DamagePercentage() < kMinDamagePercentage) {
-        if (!attacking) return;
-        valid = false;
-    } else if (valid == attacking) {
-        return;
-    }
+    const bool outOfReach = falloff && falloff->DamagePercentage() < kMinDamagePercentage;
+    // Below the minimum percentage, or while attacking is disabled, no attack may start, and a
+    // running one is cancelled even though its target is alive. Refusing new attacks would not be
+    // enough, because the animator repeats the attack state for as long as the bool is on.
+    if (outOfReach || !attack->IsAttackEnabled()) valid = false;
+    if (valid == attacking) return;
 
     if (valid) {
         // While the interval is still running TryToAttack fails and the bool stays off, so the
@@ -198,19 +199,27 @@
                                               &ManualAttack::OnAttackButtonDown);
     Globals::EventDispatcher().RemoveListener(GameEvents::ATTACK_BUTTON_UP, this,
                                               &ManualAttack::OnAttackButtonUp);
+    // From here on the button going up is not heard, so disabling counts as letting go of it.
+    // Otherwise the held flag would still be set when the component is enabled again, and an
+    // animator that stays active would repeat the attack in the meantime.
+    Release();
 }
 
 void ManualAttack::Update() {
     Attack* attack = m_attack.Get();
     engine::Animator* animator = m_animator.Get();
     if (!attack) return;
-    if (m_isAttackButtonHeld) {
-        // Unlike AutoAttack, this asks for an attack on every frame while the button is held, and
-        // the interval in Attack sets the pace.
+    // While attacking is disabled a held button counts as up, which ends a running attack. The held
+    // flag itself is kept, because the button is still heard: if it is still down when attacking is
+    // enabled again, the attack resumes without a new press.
+    const bool wantsAttack = m_isAttackButtonHeld && attack->IsAttackEnabled();
+    if (wantsAttack) {
+        // Unlike AutoAttack, this asks for an attack on every frame while the button is held and
+        // attacking is enabled, and the interval in Attack sets the pace.
         if (attack->TryToAttack() && animator) animator->SetBool(AutoAttack::AUTO_ATTACK_PARAMETER, true);
     } else {
-        // This runs on every frame while the button is up, so OnAttackCanceled listeners must
-        // tolerate repeated calls.
+        // This runs on every frame while the button is up or attacking is disabled, so
+        // OnAttackCanceled listeners must tolerate repeated calls.
         attack->TryToCancelAttack();
         if (animator) animator->SetBool(AutoAttack::AUTO_ATTACK_PARAMETER, false);
     }
@@ -218,6 +227,7 @@
 
 void ManualAttack::Release() {
     // Without this reset the next Update would go on attacking as if the button were still held.
+    // After OnDisable, that is the first Update once the component is enabled again.
     m_isAttackButtonHeld = false;
     if (Attack* attack = m_attack.Get()) attack->TryToCancelAttack();
     if (engine::Animator* animator = m_animator.Get())
